Several functions that the angle and animation headers declare have no checks here. They are the vector conversions without the zero-vector rule, building a grid of a chosen size, the polar form of a velocity, the frame range of an animation, and the rows-only source rectangle. Other checks are thin: the direction grids are sampled at a few cells, only the forward stepper is tested with a hold, and no unit vector is turned back into its angle. Please cover these behaviours as the headers document them, without weakening any existing check, so that a regression in them fails a test.

I start from what the two headers promise and compare it with what these tests exercise. The angle side is well covered for AngleFromVector and AngleFromVelocity, but nothing here calls DirectionInSteps, AngleOfVector, BuildAngleTables or PolarFromVelocity. On the animation side, FramesOfAnimation and SetSourceRows are not called either. A mistake in one of these would show up only indirectly, if at all.

The vector conversions matter because they differ from AngleFromVector in exactly one case. The header says that AngleFromVector is AngleOfVector with 0 for the zero vector, and that the plain forms give whatever the arc tangent of the signed zeros gives. At 256 steps, (0, 0) therefore gives 0 from AngleFromVector but 128 from AngleOfVector. With a negative zero in y, both give 0. I want that difference written down in one table of cases, because someone tidying the code could easily merge the two rules.

The same table carries the expected answers at 8, 128 and 256 steps, so that DirectionInSteps is checked as well. The vector (-0.1, -1) is useful there, because it points slightly left of up. The angle is about -0.13 steps at 8 steps, which rounds to 0, and about -2.03 at 128 steps, which rounds to -2 and becomes 126. This shows that the negative case is wrapped after rounding and not before.

RoundAngle has the same subtlety. The present inputs near that line include 0.5 and 0.49, and 0.5 already excludes rounding halves to even. No negative half is tried, though, and the test uses 256 steps alone. I add -0.5, which must go to -1 and then to 255, or to 4095 at 4096 steps. I also add 2.5, which must give 3.

For the sine lookups, individual entries are a weak guard against an offset mistake elsewhere in the table. A round trip is stronger: I take SinOfAngle and NegCosOfAngle of each whole angle, feed the pair to AngleFromVector, and expect the same angle back. A whole angle lies half a step away from the nearest rounding boundary, so the tiny errors of the sines cannot change the answer. The same loop can compare each lookup with the one a full turn lower, which covers negative arguments down to minus one turn.

The direction tables need a similar widening. At present, the entries are compared for 8 steps, while the table for 128 is checked only for its length, so a wrong entry in it would pass. The header describes the components as unit vectors times 10000, truncated. I compare every entry of the five tables with the sine and the negated cosine, allowing a difference of 1, because truncation loses less than that. The exact lists for 8 steps stay as they are.

The grids are where a sweep pays off most. The cells tested now are a handful out of 255 by 255 for each step count. Since DirectionInSteps is documented as the direction of a vector in steps, it can serve as the reference for every offset. The centre cell is the exception: the existing check expects 0 there, whereas DirectionInSteps(0, 0, 8) gives 4. The sweep therefore has to treat the centre separately, and I say so in a comment.

I considered repeating the atan2 formula inside the sweep instead of calling DirectionInSteps. That would be independent of the program, but it would also duplicate the wrapping and rounding that the case table already pins down with literal numbers. With those literals in place, using the function as the reference is sound. No integer offset falls on a rounding boundary, because the boundaries lie at odd multiples of half a step, and an integer vector can have a rational share of a turn only at multiples of an eighth. The comparison is therefore not fragile.

BuildAngleTables also takes a radius, and a small grid can be read by eye. With n = 2 it has nine cells, and at 8 steps the rows are 7, 0, 1, then 6, 0, 2, then 5, 4, 3. The header adds that a grid too small for n is left alone, so eight cells filled with 9 must come back unchanged. It also promises that the sine tables are rebuilt, which I can show by zeroing them first and reading the quarter-turn entries afterwards.

In the aiming test, the sprites have no centre offset, so an implementation that ignored centres would still pass. Giving the target a horizontal offset of 10 moves its centre from (5, 10) to (15, 10). Seen from the event at (5, 0), the direction is then right and down, and the expected angle changes from 128 to 96. For movement, I also take the angle from a variable and check that the velocity fields keep their values, as the header states. I leave the speed variable out, because its unit is not clear enough from that description to fix a number.

PolarFromVelocity gets velocities whose lengths are easy to verify. For (5, 12), the length is 13 and the angle is 112 at 256 steps, or 1791 at 4096. I avoid (3, 4) at 4096 steps because its angle is about 1628.502, which is too close to a rounding boundary to make a clear example. I also leave out the zero velocity, since the header does not say what becomes of the angle in that case.

On the animation side, FramesOfAnimation is the common source of the ranges, so I check it directly. In the fixture, animation 0 spans 0 to 3 and animation 1 spans 4 to 7. I fill the last two entries of the table with 5 and 9, so that the last animation must span 6 to 9. The numbers -1, 252 and 300 lie outside the entries and must give no range, and the same goes for a table index of 1000, far beyond the fixture's events.

The hold is tested now only with StepAnimationForward, where a start at 5 gives frames 6, 6, 6, 7 with cAnimSp at 2. I run all four steppers the same way, resetting cAnmCnt before each one because steps does not do so. The backward pair starts at 6 and must give 5, 5, 5, 4, with result 1 on each call. I keep clear of the ends of the animation, since a held call there would mix two rules. Afterwards, the source rectangle must belong to the final frame: x is 96 for frame 7 and 0 for frame 4, and y is 48 for both.

SetSourceRows fits right after the existing rectangle check, where x is 64 to 96 and y is 58 to 106. Frame 9 is in row 2, so y must become 106 to 154, while both x values stay as they were, although the column of frame 9 would put x at 32. The later case with no frames per row checks only the left and top edges today. I complete it with the right edge at 224 and the bottom at 58. All of these additions extend existing checks, and none of them relaxes one.

@@ -2,8 +2,10 @@
  * Checks how directions become whole angle steps and back, and how sprites step through their
  * animation frames. Angle 0 points up and angles grow clockwise, with 256 or 4096 steps to the
  * turn as the engine's second constructor argument sets. The angle tests go from single
- * conversions and a broad comparison with a reference formula to the lookup tables and to aiming
- * and moving. The stepper tests share a fixture whose sprite keeps its state between calls, so
+ * conversions and a broad comparison with a reference formula to the lookup tables, the direction
+ * grids cell by cell, aiming and moving, and the polar form of a velocity. The stepper tests cover
+ * the frame ranges, the four steppers with and without a hold, and the source rectangle. They
+ * share a fixture whose sprite keeps its state between calls, so
  * their order within a test matters.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,9 @@
 using orvel::Event;
 using support::ScriptEngine;
 namespace fld = orvel::fld;
+
+// The step counts that have a direction table and a grid, in the order of the grids.
+constexpr int kGridSteps[orvel::kDirectionStepCounts] = {128, 64, 32, 16, 8};
 
 // A quarter turn is 64 of 256 steps. The zero vectors need a case of their own: atan2 tells signed
 // zeros apart, and atan2(0, -0.0) is pi, which would turn "no direction" into 128.
@@ -45,6 +51,34 @@
   EXPECT_EQ(orvel::AngleFromVelocity(s4096.engine, 1, 0, 77), 1024);
 }
 
+// DirectionInSteps and AngleOfVector have no rule of their own for the zero vector: it gets what
+// atan2 gives its signed zeros, half a turn or 0 by the sign of y. AngleFromVector answers 0 for
+// all four and agrees with AngleOfVector everywhere else.
+TEST(Angles, VectorsWithoutTheZeroRule) {
+  ScriptEngine s(4, 256);
+  struct Case {
+    double x, y;
+    int32_t in8, in128, in256;
+  } cases[] = {{0, -1, 0, 0, 0},
+               {1, -1, 1, 16, 32},
+               {1, 0, 2, 32, 64},
+               {0, 1, 4, 64, 128},
+               {-1, 0, 6, 96, 192},
+               {-1, -1, 7, 112, 224},
+               {-0.1, -1, 0, 126, 252},  // a little left of up
+               {0.0, 0.0, 4, 64, 128},
+               {-0.0, 0.0, 4, 64, 128},
+               {0.0, -0.0, 0, 0, 0},
+               {-0.0, -0.0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(orvel::DirectionInSteps(c.x, c.y, 8), c.in8) << c.x << "," << c.y;
+    EXPECT_EQ(orvel::DirectionInSteps(c.x, c.y, 128), c.in128) << c.x << "," << c.y;
+    EXPECT_EQ(orvel::AngleOfVector(s.engine, c.x, c.y), c.in256) << c.x << "," << c.y;
+    const bool zero = c.x == 0 && c.y == 0;
+    EXPECT_EQ(orvel::AngleFromVector(s.engine, c.x, c.y), zero ? 0 : c.in256) << c.x << "," << c.y;
+  }
+}
+
 // Velocity angles take the arc tangent in double like vector angles; only the step is
 // the float one. In float this vector gives 1376 at 4096 steps.
 TEST(Angles, FromVelocityInDouble) {
@@ -62,6 +96,10 @@
   EXPECT_EQ(orvel::RoundAngle(-0.6, 256), 255);
   EXPECT_EQ(orvel::RoundAngle(0.5, 256), 1);
   EXPECT_EQ(orvel::RoundAngle(0.49, 256), 0);
+  // Rounding halves to even would give 2 here, and 0 for both negative halves.
+  EXPECT_EQ(orvel::RoundAngle(2.5, 256), 3);
+  EXPECT_EQ(orvel::RoundAngle(-0.5, 256), 255);
+  EXPECT_EQ(orvel::RoundAngle(-0.5, 4096), 4095);
 }
 
 // The velocity angle against its exact form, the arc tangent in double over the float
@@ -152,6 +190,23 @@
   EXPECT_EQ(orvel::SinOfAngle(s4096.engine, -1), s4096.engine.angles.sineTable4096[4095]);
 }
 
+// A whole angle lies half a step from the nearest rounding boundary, so its unit vector must lead
+// back to it exactly.
+TEST(Angles, EveryAngleSurvivesTheRoundTrip) {
+  for (const int32_t steps : {256, 4096}) {
+    ScriptEngine s(4, steps);
+    for (int32_t a = 0; a < steps; ++a) {
+      const double x = orvel::SinOfAngle(s.engine, a);
+      const double y = orvel::NegCosOfAngle(s.engine, a);
+      EXPECT_EQ(orvel::AngleFromVector(s.engine, x, y), a) << steps << " steps";
+      EXPECT_NEAR(x * x + y * y, 1, 1e-12) << a << " of " << steps;
+      // A full turn less is the same direction.
+      EXPECT_EQ(orvel::SinOfAngle(s.engine, a - steps), x) << a << " of " << steps;
+      EXPECT_EQ(orvel::NegCosOfAngle(s.engine, a - steps), y) << a << " of " << steps;
+    }
+  }
+}
+
 TEST(Angles, DirectionTablesAndGrids) {
   // Components are scaled by 10000 and start at up, going clockwise: entry 1 is up and right, 7071
   // and -7071.
@@ -160,9 +215,20 @@
             (std::vector<int32_t>{0, 7071, 10000, 7071, 0, -7071, -10000, -7071}));
   EXPECT_EQ(std::vector<int32_t>(d8.y.begin(), d8.y.end()),
             (std::vector<int32_t>{-10000, -7071, 0, 7071, 10000, 7071, 0, -7071}));
-  EXPECT_EQ(orvel::DirectionTableFor(128).x.size(), 128u);
+  for (const int steps : kGridSteps) {
+    const orvel::DirectionTable t = orvel::DirectionTableFor(steps);
+    ASSERT_EQ(t.x.size(), static_cast<size_t>(steps));
+    ASSERT_EQ(t.y.size(), static_cast<size_t>(steps));
+    // The components are truncated, which costs less than 1.
+    for (size_t k = 0; k < t.x.size(); ++k) {
+      const double a = static_cast<double>(k) * orvel::kFullTurn / steps;
+      EXPECT_NEAR(t.x[k], std::sin(a) * 10000, 1) << k << " of " << steps;
+      EXPECT_NEAR(t.y[k], -std::cos(a) * 10000, 1) << k << " of " << steps;
+    }
+  }
   // A step count without a table gives empty lists, not an error.
   EXPECT_TRUE(orvel::DirectionTableFor(100).x.empty());
+  EXPECT_TRUE(orvel::DirectionTableFor(100).y.empty());
 
   ScriptEngine s;
   // The grid is stored row by row with the zero offset in the middle, so dx and dy from -127 to
@@ -177,6 +243,47 @@
   EXPECT_EQ(cell(128, 0, 127), 64);
   EXPECT_EQ(cell(16, -1, -127), 0);    // just left of up rounds to up
   EXPECT_EQ(cell(128, -127, -1), 96);  // just above left
+}
+
+// Every cell of the five grids against the direction of its offset. The centre is the exception:
+// it holds 0, where DirectionInSteps gives half a turn.
+TEST(Angles, GridsMatchTheDirectionOfEveryOffset) {
+  ScriptEngine s;
+  constexpr int kReach = orvel::kGridRadius - 1;
+  for (int g = 0; g < orvel::kDirectionStepCounts; ++g) {
+    const int steps = kGridSteps[g];
+    ASSERT_EQ(orvel::DirectionGridIndex(steps), g);
+    const auto& grid = s.engine.angles.directionGrids[static_cast<size_t>(g)];
+    int failures = 0;
+    size_t cell = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+      for (int dx = -kReach; dx <= kReach; ++dx, ++cell) {
+        const int want = dx == 0 && dy == 0 ? 0 : orvel::DirectionInSteps(dx, dy, steps);
+        const int got = grid[cell];
+        if (got != want && ++failures <= 10)
+          ADD_FAILURE() << steps << " steps: " << dx << ", " << dy << " holds " << got << ", not "
+                        << want;
+      }
+  }
+  for (const int steps : {256, 100, 4, 0}) EXPECT_EQ(orvel::DirectionGridIndex(steps), -1) << steps;
+}
+
+TEST(Angles, BuildingASmallGrid) {
+  ScriptEngine s;
+  orvel::AngleTables& t = s.engine.angles;
+  t.sineTable256.fill(0);
+  t.sineTable4096.fill(0);
+  // n = 2 covers the offsets -1 to 1: three rows of three, the top one first.
+  std::vector<uint8_t> grid(9, 9);
+  orvel::BuildAngleTables(t, grid, 8, 2);
+  EXPECT_EQ(grid, (std::vector<uint8_t>{7, 0, 1, 6, 0, 2, 5, 4, 3}));
+  // The sine tables are rebuilt along with it.
+  EXPECT_EQ(t.sineTable256[64], 1);
+  EXPECT_EQ(t.sineTable4096[1024], 1);
+  // One cell short: nothing is written.
+  std::vector<uint8_t> small(8, 9);
+  orvel::BuildAngleTables(t, small, 8, 2);
+  EXPECT_EQ(small, std::vector<uint8_t>(8, 9));
 }
 
 TEST(Angles, AimAndMove) {
@@ -195,10 +302,42 @@
   // down, so the angle is 128.
   orvel::AimAtEvent(s.engine, 1, 0, 201, 401);  // target from a variable
   EXPECT_EQ(s.var(1, 401), 128);
+  // Aiming goes from centre to centre: the offset puts the target's at (15, 10), right and down.
+  t.set(fld::centreOffsetX, 10);
+  orvel::AimAtEvent(s.engine, 1, 2, 0, 402);
+  EXPECT_EQ(s.var(1, 402), 96);
   // Angle 320 wraps to 64, and the speed is in hundredths: 150 moves x from 5 to 6.5.
   orvel::MoveByAngle(s.engine, 1, 64 + 256, 0, 150, 0);  // right, 1.5 pixels
   EXPECT_FLOAT_EQ(e.get(fld::cXnpos), 6.5f);
   EXPECT_NEAR(e.get(fld::cYnpos), 0, 1e-6);
+  // The angle from a variable, 128, takes the place of angle 0; the velocity is left alone.
+  e.set(fld::cXadd, 2.0f);
+  e.set(fld::cYadd, -3.0f);
+  s.setVar(1, 202, 128);
+  orvel::MoveByAngle(s.engine, 1, 0, 202, 150, 0);  // down, 1.5 pixels
+  EXPECT_FLOAT_EQ(e.get(fld::cXnpos), 6.5f);
+  EXPECT_NEAR(e.get(fld::cYnpos), 1.5, 1e-6);
+  EXPECT_EQ(e.get(fld::cXadd), 2.0f);
+  EXPECT_EQ(e.get(fld::cYadd), -3.0f);
+}
+
+TEST(Angles, PolarFromVelocity) {
+  struct Case {
+    int32_t steps;
+    float vx, vy;
+    int32_t angle;
+    float speed;
+  } cases[] = {{256, 0, -2, 0, 2},     {256, 1.5f, 0, 64, 1.5f}, {256, -3, -4, 230, 5},
+               {256, 5, 12, 112, 13}, {4096, 5, 12, 1791, 13}};
+  for (const Case& c : cases) {
+    ScriptEngine s(4, c.steps);
+    Event& e = s.sprite(1);
+    e.set(fld::cXadd, c.vx);
+    e.set(fld::cYadd, c.vy);
+    orvel::PolarFromVelocity(s.engine, e);
+    EXPECT_EQ(e.get(fld::cMAngle), c.angle) << c.vx << "," << c.vy;
+    EXPECT_FLOAT_EQ(e.get(fld::cMSpeed), c.speed) << c.vx << "," << c.vy;
+  }
 }
 
 // Animation steppers on the table 3, 7: animation 0 is frames 0-3, animation 1 4-7.
@@ -230,6 +369,28 @@
     return out;
   }
 };
+
+TEST(AnimationSteppers, FramesOfAnimation) {
+  StepperFixture s;
+  Event& e = s.at(1);
+  // The last two entries of the table, so that its last animation has a range of its own.
+  s.at(3).set(fld::animationEntry(250), 5);
+  s.at(3).set(fld::animationEntry(251), 9);
+  struct Case {
+    int32_t anim;
+    int first, last;
+  } cases[] = {{0, 0, 3}, {1, 4, 7}, {251, 6, 9}};
+  for (const Case& c : cases) {
+    const std::optional<orvel::AnimationFrames> f = orvel::FramesOfAnimation(s.engine, e, c.anim);
+    ASSERT_TRUE(f.has_value()) << c.anim;
+    EXPECT_EQ(f->first, c.first) << c.anim;
+    EXPECT_EQ(f->last, c.last) << c.anim;
+  }
+  for (const int32_t anim : {-1, 252, 300})
+    EXPECT_FALSE(orvel::FramesOfAnimation(s.engine, e, anim).has_value()) << anim;
+  e.set(fld::animTableEvent, 1000);  // no such event
+  EXPECT_FALSE(orvel::FramesOfAnimation(s.engine, e, 0).has_value());
+}
 
 TEST(AnimationSteppers, TheFourSteppers) {
   StepperFixture s;
@@ -265,6 +426,12 @@
   EXPECT_EQ(e.get(fld::dDrawY1), 58);
   EXPECT_EQ(e.get(fld::dDrawX2), 96);
   EXPECT_EQ(e.get(fld::dDrawY2), 106);
+  // Frame 9 is column 1, row 2, but only the rows follow it: x stays that of frame 6.
+  orvel::SetSourceRows(e, 9);
+  EXPECT_EQ(e.get(fld::dDrawX1), 64);
+  EXPECT_EQ(e.get(fld::dDrawX2), 96);
+  EXPECT_EQ(e.get(fld::dDrawY1), 106);
+  EXPECT_EQ(e.get(fld::dDrawY2), 154);
   // A change of animation takes effect at once, whatever the count.
   e.set(fld::cAnmCnt, 5);
   e.set(fld::cNowAnm, int16_t{0});
@@ -277,6 +444,34 @@
   orvel::SetSourceRect(e, 6);
   EXPECT_EQ(e.get(fld::dDrawX1), 192);
   EXPECT_EQ(e.get(fld::dDrawY1), 10);
+  EXPECT_EQ(e.get(fld::dDrawX2), 224);
+  EXPECT_EQ(e.get(fld::dDrawY2), 58);
+}
+
+// The hold is the same for all four: a step, two calls that keep the frame, the next step. Each
+// run stays inside animation 1, away from the end where the forms differ.
+TEST(AnimationSteppers, EveryStepperHolds) {
+  StepperFixture s;
+  Event& e = s.at(1);
+  e.set(fld::cAnimSp, 2);
+  const std::vector<int> forward{6, 1, 6, 1, 6, 1, 7, 1};
+  const std::vector<int> backward{5, 1, 5, 1, 5, 1, 4, 1};
+  struct Case {
+    const char* name;
+    int (*stepper)(orvel::Engine&, Event&);
+    int frame;
+    const std::vector<int>& want;
+    int32_t drawX;  // of the frame the run ends at
+  } cases[] = {{"forward", orvel::StepAnimationForward, 5, forward, 96},
+               {"forward once", orvel::StepAnimationForwardOnce, 5, forward, 96},
+               {"backward", orvel::StepAnimationBackward, 6, backward, 0},
+               {"backward once", orvel::StepAnimationBackwardOnce, 6, backward, 0}};
+  for (const Case& c : cases) {
+    e.set(fld::cAnmCnt, 0);  // steps leaves the count of the run before
+    EXPECT_EQ(s.steps(c.stepper, 1, c.frame, 4), c.want) << c.name;
+    EXPECT_EQ(e.get(fld::dDrawX1), c.drawX) << c.name;
+    EXPECT_EQ(e.get(fld::dDrawY1), 48) << c.name;
+  }
 }
 
 }  // namespace
